The bad-save test accepts a refusal if the expected words occur anywhere in the message. A refusal that blames JournalEntries/0/Turn therefore passes for the case that spoils the game's own Turn, and one that blames Fleets/3/NumShips passes for the missing Ships list. In the same way, an expected "SaveFormat: 2" is satisfied by a message about 20. The test should accept a refusal only when it names the expected field itself and does not run on into a longer number or word. The two look-alike fields, NumShips of a fleet and Turn of a journal entry, should be covered as bad saves too.

Each case in kBadSaves carries a Named text, and the test looks for it with g.MessageLine2.find(bad.Named). The only other check on that line is that it starts with "spoilt.json: ". So the test proves that the message names the file and that the expected characters occur somewhere in it. It does not prove that they occur as the name of the expected field.

That matters because field paths are member names joined by slashes, and the game's records reuse names. Game has a Turn and so does every JournalEntry. Game has a Ships array, and Fleet has a NumShips, which ends in the same letters. The path of the nested field then ends in exactly the text that the outer case expects, and an unanchored search cannot tell the two apart.

Take the "wrong type" case, which expects "Turn: a whole number was expected". Suppose a faulty reader answers "spoilt.json: JournalEntries/0/Turn: a whole number was expected". Today find returns a position inside the path, the comparison with npos succeeds, and the case passes although the player is pointed at the wrong field. With the new check, the character before that match is a slash, so the match is rejected, and since there is no other occurrence the case fails. For the correct message, "spoilt.json: Turn: a whole number was expected", the character before is a blank and both versions accept it.

The end of the text has a similar weakness. "SaveFormat: 2" is found in "SaveFormat: 20", and "BuildingAvailable/2" is found in "BuildingAvailable/20". So I check both sides of a match: it may not start after a letter, a digit or a slash, and it may not stop in the middle of a word or number. Under that rule "SaveFormat: 2" followed by a blank or a comma still matches, while "SaveFormat: 20" no longer does.

The obvious alternative is to require that the message starts with "spoilt.json: " followed directly by Named. That is stricter, but several cases do not give a field at all: "cut short" and "damaged" are just words from the sentence, and other text may well stand between the file name and them. I would have to split the table into two kinds of expectation and rely on the exact wording of the file-level messages. Checking the boundaries of the match works for both kinds with one rule, and the table keeps its shape.

A few details need care. Named may end in a blank, as "DataSet: " does, and then whatever follows starts a new word, so the end check applies only when the expected text itself ends in a letter or digit. A slash after the match stays acceptable: a case that gives only a list, such as "BuildingAvailable/2", says nothing about whether the refusal goes on to an entry below it, and I do not want to tighten that by guesswork. The search also has to continue after a rejected match, because a message could contain a look-alike first and the right words later.

std::isalnum is undefined for negative char values, and the game's texts are 8-bit, so the character is cast to unsigned char before the call. I also include <cctype> directly, since the new check depends on that function and should not rely on another header to bring it in. When the check fails, I print the expected words next to the message, because EXPECT_TRUE alone would not show what was being looked for.

The two look-alikes also deserve to be spoilt themselves. I erase NumShips from fleet 3 and expect "Fleets/3/NumShips: is missing", and I put a text into the Turn of journal entry 0 and expect "JournalEntries/0/Turn: a whole number was expected". The dump is keyed by the game's own names, and the neighbouring cases already establish both message texts for a fleet field and for a whole number. Together with the existing cases they pin down both members of each pair, so a reader that confuses the inner with the outer field is caught from either side.

The matching rule itself needs a test, because a rule that accepts too much is exactly the present problem and would go unnoticed while the loader is correct. That test gives it fixed messages, with no game and no file: the right field and its look-alike for Turn and for Ships, a longer number, a longer index, the expectation that ends in a blank, and a message in which the right words come only second. These strings are made up for the test, so they do not tie it to the loader's wording.

Nothing in the game changes. The existing cases keep their expected texts, and I expect them all to pass under the stricter rule, because a refusal of the field that was spoilt puts its path after a blank rather than inside another path. If one of them did fail, its message would be naming a different field or value from the one the case spoils, which is what this test is there to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,10 +42,27 @@
   const char* Kind;
   // Spoils the save's text in place; the path is the save's.
   std::function<void(const std::filesystem::path&)> Spoil;
-  // Matched as a part of the message, so a case may give just the field's path or include the
-  // value and range as well.
+  // Matched as whole words of the message (HoldsWhole), so a case may give just the field's path
+  // or include the value and range as well. The path is given from its first member on.
   const char* Named;  // what the message must name besides the file
 };
+
+// Whether the message holds the words as they stand and not as a piece of something longer.
+// Records share names with the game's own members: JournalEntries/0/Turn ends like Turn, and
+// Fleets/3/NumShips like Ships. A match that begins inside such a path is about another field,
+// and one that ends inside a number or an index is about another value.
+bool HoldsWhole(const std::string& message, const std::string& words) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = message.find(words); at != std::string::npos; at = message.find(words, at + 1)) {
+    const auto end = at + words.size();
+    const bool begins = at == 0 || (!inWord(message[at - 1]) && message[at - 1] != '/');
+    // Words that close with a blank, as "DataSet: " does, are complete whatever follows. A slash
+    // may follow too: the message then names something below the path.
+    const bool ends = end == message.size() || !inWord(words.back()) || !inWord(message[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
 
 // GoogleTest finds this by its name and argument types; without it a failing case would be printed
 // as raw bytes.
@@ -90,7 +108,11 @@
     {"other data set", Edit([](json& s) { s["DataSet"] = "fnv1a64:0123456789abcdef"; }), "DataSet: "},
     {"missing member", Edit([](json& s) { s.erase("Ships"); }), "Ships: is missing"},
     {"missing field", Edit([](json& s) { s["Fleets"][3].erase("Owner"); }), "Fleets/3/Owner: is missing"},
+    {"missing field named like a list", Edit([](json& s) { s["Fleets"][3].erase("NumShips"); }),
+     "Fleets/3/NumShips: is missing"},
     {"wrong type", Edit([](json& s) { s["Turn"] = "soon"; }), "Turn: a whole number was expected"},
+    {"wrong type in a journal entry", Edit([](json& s) { s["JournalEntries"][0]["Turn"] = "soon"; }),
+     "JournalEntries/0/Turn: a whole number was expected"},
     {"fraction for a whole number", Edit([](json& s) { s["Turn"] = 1.5; }), "Turn: a whole number was expected"},
     {"number for a Boolean", Edit([](json& s) { s["Ships"][1]["InUse"] = 1; }), "Ships/1/InUse: true or false"},
     {"beyond its type", Edit([](json& s) { s["Turn"] = 40000; }), "Turn: 40000 is outside -32768..32767"},
@@ -168,7 +190,8 @@
   EXPECT_EQ(g.MessageLine1, "Game not loaded");
   // The window names the file without its folder.
   EXPECT_TRUE(g.MessageLine2.starts_with("spoilt.json: ")) << g.MessageLine2;
-  EXPECT_NE(g.MessageLine2.find(bad.Named), std::string::npos) << g.MessageLine2;
+  EXPECT_TRUE(HoldsWhole(g.MessageLine2, bad.Named))
+      << g.MessageLine2 << "\nshould name: " << bad.Named;
   EXPECT_EQ(WithoutTheMessage(g), before);
   // And it plays on.
   EndOfTurn(g);
@@ -184,6 +207,25 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// The check on the messages must itself tell a field from its look-alikes, or a refusal that
+// blames the wrong one would pass.
+TEST(BadSave, AMessageAboutAnotherFieldOrValueIsNoMatch) {
+  const std::string turn = "Turn: a whole number was expected";
+  EXPECT_TRUE(HoldsWhole("spoilt.json: " + turn, turn));
+  EXPECT_FALSE(HoldsWhole("spoilt.json: JournalEntries/0/" + turn, turn));
+
+  const std::string ships = "Ships: is missing";
+  EXPECT_TRUE(HoldsWhole("spoilt.json: " + ships, ships));
+  EXPECT_FALSE(HoldsWhole("spoilt.json: Fleets/3/NumShips: is missing", ships));
+  // The right words still count when a look-alike comes first.
+  EXPECT_TRUE(HoldsWhole("spoilt.json: Fleets/3/NumShips: is missing, Ships: is missing", ships));
+
+  EXPECT_TRUE(HoldsWhole("spoilt.json: SaveFormat: 2, not 1", "SaveFormat: 2"));
+  EXPECT_FALSE(HoldsWhole("spoilt.json: SaveFormat: 20, not 1", "SaveFormat: 2"));
+  EXPECT_FALSE(HoldsWhole("spoilt.json: BuildingAvailable/20: is missing", "BuildingAvailable/2"));
+  EXPECT_TRUE(HoldsWhole("spoilt.json: DataSet: another one", "DataSet: "));
+}
 
 TEST(BadSave, AGameWithoutItsDataSetOpenReadsNoSave) {
   auto g = testing::StartShippedGame();
